The code that loads an HSI Raw picture for preview is harder to follow than it needs to be. Its header is read and checked in the function that chooses between the kinds of picture, while its palette and rows are handled elsewhere. The answers to a file that ends early or fails to read are spelled out separately for each part, and the note for a picture larger than the screen is put together twice. Please bring the HSI Raw handling together and state each of these rules once. Messages, exit statuses and the order of the checks must stay as they are.

`load` has two jobs at the moment. It uses the first byte to tell an HSI Raw file from a picture that has to be converted, and then it carries on with the HSI Raw case itself: it reads the header, checks the magic, refuses command-line options and refuses a header that is cut short. Only then does it call `hsi_raw`, which starts with yet another header check, `has_usable_dimensions`. The checks on one header are therefore split across two functions, while the other branch is a single call to `converted`.

The second weakness is in how a bad read is answered. A `ReadResult` is `complete`, `ended` or `failed`, and `hsi_raw` has one switch over these for the palette and another for each row. Both switches break on `complete`, return `cannot_read(path)` on `failed`, and on `ended` return a refusal that begins "this HSI Raw file ends". The header's refusal in `load` begins with the same words. What really differs between the three is where the file ends.

The third is the note for a picture larger than the screen. `hsi_raw` and `converted` both call `pixraw::larger_than_screen`, test the optional it returns, and put the path and a space in front of its text. The size and the advice differ, but the composition is the same.

I give `hsi_raw` the same parameters as `converted`: the path, the stream and the command line. It then starts at the header and owns every check on it, and `load` ends in one choice between two calls with the same shape. The peeking at the first byte stays where it is, because it serves both kinds of picture and has to happen before either is chosen.

For the bad reads I add a small function, `incomplete`, which takes the path, the result and the words that say where the file ends. It returns `cannot_read(path)` for `failed`, and otherwise a refusal with the shared opening words. I considered having it accept `complete` too and return an optional refusal, which would shorten the call sites slightly. But then the row message would be composed for every row of a good file, just to be thrown away. With the test at the call site, those strings are built only when a read has gone wrong.

The order of the header checks needs care, because it decides which refusal a user gets. A failed read comes first, then the magic, then the options, then a header that ended early, then the dimensions. I keep that sequence exactly. It means the header cannot use `incomplete` for both outcomes in one step: the magic and option checks sit between them, so `failed` keeps its own early return and only the `ended` case goes through the new function.

Take a file of 20 bytes that starts with `mhwanh`. The header read gives `ended`, and the magic is there. Without options, the present code answers "this HSI Raw file ends inside its header" with the status `cannot_convert`; the new code joins "this HSI Raw file ends " and "inside its header" and gives the same sentence and status. With an option such as `--no-dither`, both refuse with `wrong_arguments` before they get to the early end. A file that holds just `mhw` has no complete magic, so both answer with `not_a_picture`.

For the rows, take a header that says 300 rows and a file that stops in the middle of the fifth. The loop index `r` is 4, so the present switch gives "this HSI Raw file ends in row 5 of its 300: it is shorter than its header says". The new call passes "in row 5 of its 300: it is shorter than its header says", and `incomplete` supplies the opening, so the line comes out the same. If the read fails in that row instead, the result is the `cannot_open` refusal as before.

One detail concerns `errno`, which `cannot_read` turns into words. At the row call site the text about the row is now composed before `cannot_read` runs, even when the result is `failed` and that text goes unused. In principle, library calls in between could disturb `errno`. A successful string allocation does not do so in practice, and `cannot_read` already joins strings in the same expression that reads `errno`. I accept this rather than add a parameter just to carry the error number.

The note gets its own function, `note_if_larger`, which returns an empty string for a picture that fits. `note` is empty in a fresh `LoadedPicture`, so assigning an empty string leaves it as it was. Each caller still passes its own advice, because an HSI Raw picture has to be remade with pixraw while a converted one only needs `--fit 320x200` on the same command line. The braces around `header.width` and `header.height` widen 16-bit values to `int`, so they make a `pixraw::Size` without narrowing.

The two palette conversions also resemble each other, since both apply `vga::to_dac`, but I leave them alone. One scales bytes in place and the other flattens an array of colours, so a shared function would need an extra pass or a template to save very little. The comment above `hsi_raw` does have to change, because it says that the header has already been read. Nothing outside this code is affected: both versions of pixview call `load_picture` with a name and the parsed command line, and its signature stays the same.

Tests should pin down the refusals by their whole text and status: a file cut inside the header, inside the palette and inside a row, and a short header combined with an option, which fixes the order of the checks. A picture larger than 320 x 200 in each of the two kinds should keep its own advice in the note, and one that fits should have an empty note. I expect these cases to give the same results before and after, which is the point of the change.

@@ -39,25 +39,53 @@
     return {ExitStatus::cannot_open, "cannot read " + path + ": " + std::strerror(errno)};
 }
 
-// The shown part of an HSI Raw picture whose header has been read: the palette scaled to
-// 6 bits as pixhdr writes it, and the rows and columns the screen shows. Every row is read,
-// so that a file shorter than its header says is refused; only one row is held at a time.
-Loaded hsi_raw(const std::string& path, std::FILE* in, const pixhdr::RawHeader& header)
+// Why a part of an HSI Raw file could not be read whole: `result` is any but complete, and
+// `ended` says where a file that is too short ends, such as "inside its palette".
+Refusal incomplete(const std::string& path, ReadResult result, const std::string& ended)
 {
+    if (result == ReadResult::failed)
+        return cannot_read(path);
+    return refused(path, "this HSI Raw file ends " + ended);
+}
+
+// The note for a picture larger than the screen, with what makes it fit; empty for one that
+// fits.
+std::string note_if_larger(const std::string& path, pixraw::Size size, const std::string& advice)
+{
+    const auto note = pixraw::larger_than_screen(size, advice);
+    if (!note)
+        return {};
+    return path + " " + *note;
+}
+
+// The shown part of the HSI Raw picture that `in` reads from its first byte: the palette
+// scaled to 6 bits as pixhdr writes it, and the rows and columns the screen shows. Every row
+// is read, so that a file shorter than its header says is refused; only one row is held at a
+// time. A `line` with options is refused: they are for converting.
+Loaded hsi_raw(const std::string& path, std::FILE* in, const pixraw::CommandLine& line)
+{
+    pixhdr::RawHeader header;
+    const ReadResult head = pixhdr::read_raw_header(in, header);
+    if (head == ReadResult::failed)
+        return cannot_read(path);
+    if (!pixhdr::has_raw_magic(header))
+        return refused(path, not_a_picture);
+    if (line.options > 0)
+        return Refusal{ExitStatus::wrong_arguments,
+                       path + " is an HSI Raw picture, shown as it is: the options are for converting a PNG or "
+                              "another picture pixraw reads"};
+    if (head == ReadResult::ended)
+        return incomplete(path, head, "inside its header");
     if (!pixhdr::has_usable_dimensions(header))
         return refused(path, "this HSI Raw picture is " + std::to_string(header.width) + " x " +
                                  std::to_string(header.height) + " pixels with " + std::to_string(header.colors) +
                                  " colours: each must be 1 or more, and the colours at most 10922");
     LoadedPicture picture;
     picture.colours = header.colors;
-    if (const auto note = pixraw::larger_than_screen({header.width, header.height},
-                                                     "pixraw --fit 320x200 makes one that fits"))
-        picture.note = path + " " + *note;
-    switch (pixhdr::read_raw_palette(in, header, picture.palette)) {
-    case ReadResult::complete: break;
-    case ReadResult::ended: return refused(path, "this HSI Raw file ends inside its palette");
-    case ReadResult::failed: return cannot_read(path);
-    }
+    picture.note =
+        note_if_larger(path, {header.width, header.height}, "pixraw --fit 320x200 makes one that fits");
+    if (const ReadResult got = pixhdr::read_raw_palette(in, header, picture.palette); got != ReadResult::complete)
+        return incomplete(path, got, "inside its palette");
     for (std::uint8_t& value : picture.palette)
         value = vga::to_dac(value);
 
@@ -68,13 +96,10 @@
     picture.pixels.reserve(static_cast<std::size_t>(columns.length) * static_cast<std::size_t>(rows.length));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(header.width));
     for (int r = 0; r < header.height; ++r) {
-        switch (pixhdr::read_raw_row(in, row)) {
-        case ReadResult::complete: break;
-        case ReadResult::ended:
-            return refused(path, "this HSI Raw file ends in row " + std::to_string(r + 1) + " of its " +
-                                     std::to_string(header.height) + ": it is shorter than its header says");
-        case ReadResult::failed: return cannot_read(path);
-        }
+        if (const ReadResult got = pixhdr::read_raw_row(in, row); got != ReadResult::complete)
+            return incomplete(path, got,
+                              "in row " + std::to_string(r + 1) + " of its " + std::to_string(header.height) +
+                                  ": it is shorter than its header says");
         if (r >= rows.picture_first && r < rows.picture_first + rows.length) {
             const auto first = row.begin() + columns.picture_first;
             picture.pixels.insert(picture.pixels.end(), first, first + columns.length);
@@ -105,8 +130,7 @@
     pixraw::Picture& shown = reduced->front();
 
     LoadedPicture picture;
-    if (const auto note = pixraw::larger_than_screen({shown.width, shown.height}, "--fit 320x200 scales it to fit"))
-        picture.note = path + " " + *note;
+    picture.note = note_if_larger(path, {shown.width, shown.height}, "--fit 320x200 scales it to fit");
     picture.width = shown.width;
     picture.height = shown.height;
     picture.colours = static_cast<int>(shown.palette.size());
@@ -131,22 +155,7 @@
         return cannot_read(path);
     if (first_byte != EOF && std::ungetc(first_byte, in) != first_byte)
         return cannot_read(path);
-    if (first_byte != hsi_raw_first_byte)
-        return converted(path, in, line);
-
-    pixhdr::RawHeader header;
-    const ReadResult head = pixhdr::read_raw_header(in, header);
-    if (head == ReadResult::failed)
-        return cannot_read(path);
-    if (!pixhdr::has_raw_magic(header))
-        return refused(path, not_a_picture);
-    if (line.options > 0)
-        return Refusal{ExitStatus::wrong_arguments,
-                       path + " is an HSI Raw picture, shown as it is: the options are for converting a PNG or "
-                              "another picture pixraw reads"};
-    if (head == ReadResult::ended)
-        return refused(path, "this HSI Raw file ends inside its header");
-    return hsi_raw(path, in, header);
+    return first_byte == hsi_raw_first_byte ? hsi_raw(path, in, line) : converted(path, in, line);
 }
 
 }  // namespace
